The in-game screen's tests set `Game->Paused` only after a game has been won. The clock should already stand still by then, so that check says nothing about whether the game's own pause stops a running clock. If that broke, a paused player would lose time and the tests would stay green.

Please cover the game's own pause during play in Klondike, Matching and Tri Peaks: the clock holds its reading, goes on from there afterwards, and holds again at a second pause. The same should be checked after a restart or load confirmed from the pause menu.

The game clock can be held in more than one way. `TGameScreen` documents three causes in `DidPauseOrSuspend`: 0 for a pause, 1 for a suspend and 2 for the pause menu. The menu is driven by Esc, which the tests send as `PressKey(27)`. The game's own pause is the field `Game->Paused`, and it is the one that lacks a meaningful check.

That field is set in the loop of `AfterAWinTheClockShowsTheWinningTimeWhateverPausesFollow`. The loop sets it to 1, draws a frame, advances 10000 ms, sets it back to 0 and draws again. After the loop the test expects "00:42". That is a good check for a won game, but by then the win has presumably stopped the clock already. A screen that ignored `Game->Paused` altogether would probably still show "00:42", so the check cannot tell a working pause from a missing one.

What is missing is a game still in play. I want a test that lets the clock run to a known reading, pauses through `Game->Paused`, lets time pass, and looks at the reading both during the pause and after it. The look during the pause matters, because a clock that ran on and was corrected only at the end would show the right value afterwards and a wrong one while the player is looking at it.

The sequence is needed in three places: the win test, the new test and the restart test. So I turn the alias `InGameScreenTest` into a small class derived from `InGameTest` and give it one helper, `PauseGameFor(int ms)`. The helper remembers what `qmTimeGetClock()` shows, sets the pause, draws a frame, advances the clock by `ms`, draws again and expects the same reading. It then ends the pause, draws once more and expects that reading again. The suite name stays the same, so the existing `TEST_F` lines need no change.

The frames inside the helper are essential. `ClockBookkeeping` is documented as running once per frame, so a pause takes effect on the clock only when a frame is drawn after the flag changes. Without a frame directly after `Game->Paused = 1`, the time advanced next would count as play. Without one after `Game->Paused = 0`, the clock would still be held when the test goes on.

I considered one helper that covers both the menu and the game pause with a switch. The menu needs a key press to open, another to close and `Tick(40)` for its fade-out, while the game pause is a flag and a frame. Merging them would mean rewriting menu sequences that already work, for no additional coverage. I leave the Esc steps as they are and share only the game pause.

The new test runs modes 2, 3 and 4, which are Klondike, Matching and Tri Peaks. Each game plays 60000 ms and is then paused for 30000 ms. The clock must read "01:00" after the pause, and "01:05" once 5000 ms more have passed. If the pause were ignored, the reading would be "01:30" instead of "01:00". A second pause of 30000 ms and another 5000 ms must lead to "01:10", which catches a screen that notices only the first pause of a game. The test also expects `GameMenu->Active` to be 0, so it is clear that the menu is not what holds the clock. I leave out mode 1, the layout editor, because it is not a game being timed.

In the win test the five lines that work the flag become `PauseGameFor(10000)`. The amount of time and the order after the menu pause stay the same, and the final expectation of "00:42" remains. The helper adds a frame while the pause is on and checks the reading there, so this test becomes slightly stricter.

The restart test currently ends each case by closing a later menu pause, with the clock at `start + 3`. I add a game pause of 30000 ms there, then 2000 ms of play, and expect `start + 5`. For the restart, `start` is 0, so the clock holds at "00:03" and ends at 5 seconds. For the load with a reading of 95000 ms, it holds at "01:38" and ends at 100 seconds. This is worth pinning because `TableReplaced` ends the pause that was holding the old clock, and any leftover of that pause could make the screen miss a later one of another kind.

Rounding is not a concern. The new test advances the clock only by whole seconds and runs no logic ticks between readings. In the restart test the menu is already closed when the game pause begins, and the few ticks before that should stay well below one second. I do not cover a game pause that begins while the menu is open, since which of the two then holds the clock is a separate question. The opening comment should name both kinds of pause, so I update it too.

@@ -1,6 +1,6 @@
 // The in-game screen: the order and gates of its tick, the score and clock
-// lines, the game clock across pauses, restarts and wins, the fireworks and
-// the background change.
+// lines, the game clock across the pause menu, the game's own pause, restarts
+// and wins, the fireworks and the background change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,23 @@
   int Logic() override { return ++Logics, 0; }
 };
 
-using InGameScreenTest = InGameTest;
+class InGameScreenTest : public InGameTest {
+ protected:
+  // The game's own pause (not the pause menu) for ms milliseconds: the clock
+  // keeps the reading it had when the pause began, during the pause and in
+  // the frame that ends it.
+  void PauseGameFor(int ms) {
+    const std::string held = qmTimeGetClock();
+    Game->Paused = 1;
+    Frame();
+    h->Clock.Advance(ms);
+    Frame();
+    EXPECT_EQ(qmTimeGetClock(), held) << "during the pause";
+    Game->Paused = 0;
+    Frame();
+    EXPECT_EQ(qmTimeGetClock(), held) << "after the pause";
+  }
+};
 
 TEST_F(InGameScreenTest, WhileTheOverlayIsShownOnlyTheEffectsRun) {
   TScriptedMode& mode = StartGame(2);
@@ -122,6 +138,25 @@
   EXPECT_EQ(qmTimeGetClock(), "01:05");
 }
 
+// The game's own pause stops a running clock without the pause menu, and does
+// so again the next time.
+TEST_F(InGameScreenTest, TheClockStandsDuringTheGamesOwnPauseAndGoesOnAfter) {
+  for (int type : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << type);
+    StartGame(type);
+    h->Clock.Advance(60000);
+    Frame();
+    PauseGameFor(30000);
+    EXPECT_EQ(GameMenu->Active, 0);
+    EXPECT_EQ(qmTimeGetClock(), "01:00");
+    h->Clock.Advance(5000);
+    EXPECT_EQ(qmTimeGetClock(), "01:05") << "the clock runs again";
+    PauseGameFor(30000);
+    h->Clock.Advance(5000);
+    EXPECT_EQ(qmTimeGetClock(), "01:10") << "after the second pause";
+  }
+}
+
 TEST_F(InGameScreenTest, AfterAWinTheClockShowsTheWinningTimeWhateverPausesFollow) {
   TScriptedMode& mode = StartGame(2);
   h->Clock.Advance(42000);
@@ -135,11 +170,7 @@
     PressKey(27);
     Tick(40);
     Frame();
-    Game->Paused = 1;
-    Frame();
-    h->Clock.Advance(10000);
-    Game->Paused = 0;
-    Frame();
+    PauseGameFor(10000);
   }
   EXPECT_EQ(qmTimeGetClock(), "00:42");
 }
@@ -184,6 +215,11 @@
     PressKey(27);
     Tick(40);
     Frame();
+    // So does the game's own pause, and the clock goes on after it.
+    PauseGameFor(30000);
+    h->Clock.Advance(2000);
+    Frame();
+    EXPECT_EQ(ClockSeconds(), start + 5);
   }
 }
 
